The failover test stops the last server and claims that every call ends with the reason, yet it accepts an error without any text, and it tries only direct list queries. Hosts call BaseList, which answers null and gives its reason through LastFailure. Pin down that a batch lookup and an allocation report an unreachable server promptly, and that both report no failure after the promotion.

In the outage part of the failover test, the loop runs ListText against three connection strings and expects an Error within 12 seconds. EXPECT_THROW looks only at the exception's type, so an Error with an empty description passes, although a desk that receives it learns nothing. Matching the message with ThrowsMessage closes that gap. I ask only for a non-empty text there, because a string through the pooler and a direct one probably fail with different wording, and the test should not choose between them.

The larger gap is that ListText throws, whereas a host meets the outage through BaseList, whose operations do not throw. They answer null, and LastFailure tells "could not ask" from "nothing found". That distinction matters most for AllocateBatches, which works without a dialog: an empty Vector means that nothing can be taken, while null with a reason means that the server was not asked successfully. So I check GetBatch and AllocateBatches while the servers are down, each against its own 12 second bound, and while the other thread is still opening sockets.

I do not open the suite again for this, since OpenSuite raises an Error itself when its target cannot be reached. CloseSuite closes the kept connections but leaves the components registered, so the next operation connects anew to the target the suite was opened with. The login cache should still hold the clerk, as CloseSuite is documented only to close connections. With both servers gone, the operation should fail while connecting, and LastFailure documents "Cannot connect to the suite database" as the message for that case. I match it as a substring, so the server's own details may vary.

The healthy side needs checks too, otherwise a LastFailure that always holds that connect message would satisfy the outage checks on it. After the promotion, the lookup that finds B2601 must leave LastFailure empty. A GetBatch for a batch number that should not exist must also leave it empty, because finding nothing is not a failure. AllocateBatches for item 1 and quantity 2 must answer an object with no reason. I do not check how many rows it takes, because expired batches are skipped by default and B2601 has an expiry date, so a count would depend on the day the test runs.

Two examples show the difference. If ListText threw Error(""), the present loop would pass, and the new matcher fails. If AllocateBatches(1, 2, 3, 0, 0) swallowed the connect error during the outage and answered an empty Vector, the present test would not notice, while the new check expects nullptr and fails. I compare the pointer itself rather than going through Text, because Text writes "null" for anything that is not a Dictionary, so a Vector would look like a null answer.

@@ -359,6 +359,13 @@
   // in either form.
   EXPECT_EQ(LookUpB2601(), kB2601);
   EXPECT_EQ(ListText(BothServers(true)), ListText(SiteDb("standby")));
+  // That lookup ran to its end, and so do one that finds nothing and an allocation: none of them
+  // leaves a failure behind.
+  EXPECT_EQ(LastFailure(), "");
+  BaseList().GetBatch(1, "no such batch", 3, 0, 0);
+  EXPECT_EQ(LastFailure(), "");
+  EXPECT_NE(BaseList().AllocateBatches(1, 2, 3, 0, 0), nullptr);
+  EXPECT_EQ(LastFailure(), "");
   CloseSuite();
 
   // The server behind the pooler stopped (the one both its databases now reach): with a query
@@ -390,9 +397,21 @@
       SiteDb("pooler"), std::regex("Database=suite;"), "Database=suite_standby;");
   for (const std::string& db : {SiteDb("pooler"), standby_through_pooler, SiteDb("standby")}) {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(ListText(db), Error) << db.substr(0, db.find(";Pwd"));
+    EXPECT_THAT([&] { ListText(db); }, ThrowsMessage<Error>(::testing::Not(::testing::IsEmpty())))
+        << db.substr(0, db.find(";Pwd"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(12));
   }
+  // A host's operations, still set up for both servers, connect anew: each answers null, as when
+  // there is nothing to answer, and LastFailure tells that the server could not be asked.
+  const auto cannot_ask = [](const char* name, const auto& operation) {
+    SCOPED_TRACE(name);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(operation(), nullptr);
+    EXPECT_THAT(LastFailure(), HasSubstr("Cannot connect to the suite database"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(12));
+  };
+  cannot_ask("GetBatch", [] { return BaseList().GetBatch(1, "B2601", 3, 0, 0); });
+  cannot_ask("AllocateBatches", [] { return BaseList().AllocateBatches(1, 2, 3, 0, 0); });
   busy = false;
   other.join();
   ::close(listener);
